The tests for what descendants build on follow mostly one route through each extension point. They do not cover destroying an open data set, repeated failed opens, opening after information queries, or loading new source rows on reopening. Internal-calculated fields are tested only by editing an existing record, not by appending, cancelling, clearing or rebinding. A string field smaller than its definition and an object view change after closing are also untested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The fixture TCursorPeople exists to show that a descendant can override steps of the framework. It logs the cursor steps, can fail an open and can enlarge a string definition. The tests around it are sound, but each one mostly follows a single route. The work is therefore to add the neighbouring routes, without touching the framework and without weakening any check that is already there.

The failed open is a good example of the gap. The present test fails once, confirms that the cursor was closed, and then opens again with RecordCount() equal to 5. It does not look at the steps after that second open. I add the check that they are "OpenCursor", "CloseCursor", "OpenCursor", because an extra or missing close would otherwise pass unnoticed. A separate test fails twice in a row and expects two complete pairs of steps.

Destruction needs help from the fixture. The log is the steps vector, which is a member, so it disappears together with the data set and cannot be read afterwards. I add a pointer to a counter that belongs to the test, and CloseCursor increments it when it is set. A test that opens the data set and lets it go out of scope then expects the counter to go from 0 to 1.

I prefer that counter to an external copy of the whole log. The only question after destruction is whether the override ran, and whether it ran exactly once. A second list would have to be kept in step with steps in both overrides, while the counter affects one place and stays inactive in every test that does not set it.

Reopening is where a stale record list would show. The vector-backed data set clears its list before it copies the source rows, so a second open should hold only the new source. The new test opens with the default rows, closes, sets a source with the single name "Berta" and opens again. It expects one record with that name. It also requires the load count to be higher than before, but it does not fix an exact number of loads, since that number is not what the test is about.

The information query is tested alone today: it notes "OpenCursor(info)" and "CloseCursor", and nothing follows. A descendant may well ask for its columns more than once and then open. The new test runs the query twice, expects five definitions rather than ten and no loads, and then opens normally. The step list at the end contains both query pairs followed by one "OpenCursor".

For internal-calculated fields, the existing test builds the persistent "Initial" field by hand, and the refusal test repeats nearly the same lines. Another test needs that field too, and several need people rows with a sixth value. I move both into small helpers beside PeopleWithInitials, AddInitialField and PeopleRowsWithInitials. The refused field now also gets size 1, which has no bearing on that check, because the open fails for want of a definition.

The rows helper matters for more than brevity. The people rows have five values, and the data set ignores a write to a column beyond the end of its edit row. Editing an unextended row would therefore lose the value of "Initial" silently, and a test for cancelling could pass for the wrong reason. With a null in the sixth position, a write really reaches the edit row, so the cancel test first reads "X" back before it discards it.

Appending takes a different path from editing, because the edit row starts as one null per column instead of a copy of a record. The new test appends "Emil" with the initial "E" and looks at the snapshot. It expects six rows, with "E" at index 5 of the last row and null at the same index of the row before it. That shows the value is stored with its own record.

Clearing starts from a stored "A" in the first source row. This proves that a value supplied by the source is readable through the field, and then that Clear() followed by Post() stores a null. An empty string would not be the same result, so the check asks the snapshot for IsNull(). Cancelling, in turn, must leave the snapshot null and Posts() at 0.

The persistent test currently ends once FieldNo() has fallen back to 0 after closing. I continue it with a second open, in which the same field object must report 6 again. "Initial" must be null at that point, because the posted "A" went into the loaded records and the source still holds nulls. This catches a binding that works only the first time.

In CheckFieldCompatibility, the condition enlarges only when def.Size() < field->Size(). With a field of 30 and a definition of 10, it sets the definition to 30. With a field of 5, the comparison 10 < 5 is false, so the definition stays at 10 and the framework's check raises the size mismatch with "10 erwartet". Only the growing direction is tested with the switch on, so I test the field of 5 both with and without it. The fixture also records the names whose definitions it enlarged, which lets a test tell an untouched definition from one set to the same size.

The longer text needs a contrast as well. "Alexandra-Katharina" has 19 characters and is read whole through a field of 30. Through a default field of size 10, the vector data set copies at most 10 characters, so the expected text is "Alexandra-". Together the two tests show that the enlargement makes the difference. I also write a longer name through the enlarged field, post it, and check that the definition is 30 again after reopening.

The object view test stops after a change has been refused on an open data set. The rule has a second half: once the data set is closed, the change must be accepted. I add the close, confirm that the value is still true, set it to false, and then repeat that value while open, which is allowed because nothing changes. None of the new expectations should require a change to the framework.

@@ -30,6 +30,11 @@
   bool failOpen = false;
   bool enlargeStrings = false;
   int loads = 0;
+  // The names of the fields whose definitions CheckFieldCompatibility enlarged.
+  std::vector<std::string> enlarged;
+  // Counts the closes when set. The counter belongs to the test, so it can still be read after the
+  // data set and its steps are gone.
+  int* closes = nullptr;
 
   // The information query a descendant runs to learn its columns.
   void ReadDefinitions() {
@@ -55,13 +60,17 @@
   }
   void CloseCursor() override {
     steps.push_back("CloseCursor");
+    if (closes) ++*closes;
     TVectorDataSet::CloseCursor();
   }
   // The definition is adjusted before the base compares it with the field. Only strings grow, and
   // only upwards: 10 becomes 30 for a field of 30, while a definition already larger than the
   // field is left for the base to judge.
   void CheckFieldCompatibility(TField* field, TFieldDef& def) override {
-    if (enlargeStrings && field->DataType() == ftString && def.Size() < field->Size()) def.SetSize(field->Size());
+    if (enlargeStrings && field->DataType() == ftString && def.Size() < field->Size()) {
+      def.SetSize(field->Size());
+      enlarged.push_back(field->FieldName());
+    }
     TVectorDataSet::CheckFieldCompatibility(field, def);
   }
 };
@@ -86,6 +95,43 @@
   // state behind.
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(ds->steps, (Strings{"OpenCursor", "CloseCursor", "OpenCursor"}));
+}
+
+TEST(CursorSteps, EachOfSeveralFailedOpensIsUndone) {
+  auto ds = component::MakeOwned<TCursorPeople>();
+  ds->failOpen = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DbError([&] { ds->Open(); }), "Tabelle gesperrt");
+    EXPECT_FALSE(ds->Active());
+  }
+  EXPECT_EQ(ds->steps, (Strings{"OpenCursor", "CloseCursor", "OpenCursor", "CloseCursor"}));
+}
+
+TEST(CursorSteps, ReopeningLoadsTheSourceAgain) {
+  auto ds = component::MakeOwned<TCursorPeople>();
+  ds->Open();
+  const int firstLoads = ds->loads;
+  EXPECT_GT(firstLoads, 0);
+  ds->Close();
+  ds->SetSource({{1, "Berta", 1.0, true, Variant::Null()}});
+  ds->Open();
+  EXPECT_GT(ds->loads, firstLoads);
+  // Only the new source counts; none of the five earlier records is left.
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Berta");
+  EXPECT_EQ(ds->steps, (Strings{"OpenCursor", "CloseCursor", "OpenCursor"}));
+}
+
+TEST(CursorSteps, DestroyingAnOpenDataSetClosesTheCursorOnce) {
+  int closes = 0;
+  {
+    auto ds = component::MakeOwned<TCursorPeople>();
+    ds->closes = &closes;
+    ds->Open();
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(CursorSteps, TheInformationQueryReadsDefinitionsOnly) {
@@ -101,6 +147,21 @@
   EXPECT_EQ(ds->steps, (Strings{"OpenCursor(info)", "CloseCursor"}));
 }
 
+TEST(CursorSteps, InformationQueriesDoNotDisturbALaterOpen) {
+  auto ds = component::MakeOwned<TCursorPeople>();
+  ds->ReadDefinitions();
+  ds->ReadDefinitions();
+  // The second query replaces the definitions of the first instead of adding to them.
+  EXPECT_EQ(ds->FieldDefs().Count(), 5);
+  EXPECT_EQ(ds->loads, 0);
+  ds->Open();
+  EXPECT_EQ(ds->FieldDefs().Count(), 5);
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Anna");
+  EXPECT_EQ(ds->steps,
+            (Strings{"OpenCursor(info)", "CloseCursor", "OpenCursor(info)", "CloseCursor", "OpenCursor"}));
+}
+
 // Appends a sixth column to a copy of the usual five, which is why the field number below is 6.
 std::vector<ColumnDef> PeopleWithInitials() {
   auto columns = PeopleColumns();
@@ -108,6 +169,25 @@
   return columns;
 }
 
+// The people rows have five values, so each gets a null for the added sixth column. Without it the
+// data set would ignore what an edit writes to that column.
+std::vector<std::vector<Variant>> PeopleRowsWithInitials() {
+  std::vector<std::vector<Variant>> rows = PeopleRows();
+  for (auto& r : rows) r.push_back(Variant::Null());
+  return rows;
+}
+
+// Adds a persistent internal-calculated field "Initial". The data set is passed as owner and so
+// frees the field; joining its field list is a separate step, done by SetDataSet.
+TField* AddInitialField(TCursorPeople* ds) {
+  TField* initial = data::DefaultFieldClass(ftString)(ds);
+  initial->SetSize(1);
+  initial->SetFieldName("Initial");
+  initial->SetFieldKind(fkInternalCalc);
+  initial->SetDataSet(ds);
+  return initial;
+}
+
 TEST(InternalCalcFields, ADefaultFieldOfAnInternalDefinitionIsInternalCalculated) {
   auto ds = component::MakeOwned<TCursorPeople>(PeopleWithInitials());
   ds->Open();
@@ -121,22 +201,13 @@
 TEST(InternalCalcFields, APersistentInternalFieldIsBoundAndStoredByTheDataSet) {
   auto ds = component::MakeOwned<TCursorPeople>(PeopleWithInitials());
   AddPersistentFields(ds.get());
-  // The data set is passed as owner and so frees the field; joining its field list is a separate
-  // step, done by SetDataSet.
-  TField* initial = data::DefaultFieldClass(ftString)(ds.get());
-  initial->SetSize(1);
-  initial->SetFieldName("Initial");
-  initial->SetFieldKind(fkInternalCalc);
-  initial->SetDataSet(ds.get());
+  TField* initial = AddInitialField(ds.get());
   // A calculated field beside it still gets the framework's area.
   TField* calc = data::DefaultFieldClass(ftInteger)(ds.get());
   calc->SetFieldName("Twice");
   calc->SetFieldKind(fkCalculated);
   calc->SetDataSet(ds.get());
-  std::vector<std::vector<Variant>> rows = PeopleRows();
-  // The people rows have five values, so each gets a null for the added sixth column.
-  for (auto& r : rows) r.push_back(Variant::Null());
-  ds->SetSource(rows);
+  ds->SetSource(PeopleRowsWithInitials());
   ds->OnCalcFields = [](TDataSet* d) {
     d->FieldByName("Twice")->SetAsInteger(d->FieldByName("ID")->AsInteger() * 2);
   };
@@ -168,16 +239,66 @@
   ds->Close();
   // Closing undoes the binding, so the number falls back from 6 to 0.
   EXPECT_EQ(initial->FieldNo(), 0);
+
+  // Opening again binds the same field object anew. The posted value is gone, because the records
+  // are loaded from the source, which never received it.
+  ds->Open();
+  EXPECT_EQ(initial->FieldNo(), 6);
+  EXPECT_TRUE(initial->IsNull());
+}
+
+TEST(InternalCalcFields, AnAppendedRecordStoresTheInternalValue) {
+  auto ds = component::MakeOwned<TCursorPeople>(PeopleWithInitials());
+  ds->SetSource(PeopleRowsWithInitials());
+  ds->Open();
+  ds->Append();
+  EXPECT_TRUE(ds->FieldByName("Initial")->IsNull());
+  ds->FieldByName("ID")->SetAsInteger(6);
+  ds->FieldByName("Name")->SetAsString("Emil");
+  ds->FieldByName("Initial")->SetAsString("E");
+  ds->Post();
+  const auto rows = ds->Snapshot();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5][5].AsString(), "E");
+  EXPECT_TRUE(rows[4][5].IsNull());
+}
+
+TEST(InternalCalcFields, CancelDiscardsTheInternalValue) {
+  auto ds = component::MakeOwned<TCursorPeople>(PeopleWithInitials());
+  AddPersistentFields(ds.get());
+  TField* initial = AddInitialField(ds.get());
+  ds->SetSource(PeopleRowsWithInitials());
+  ds->Open();
+  ds->Edit();
+  initial->SetAsString("X");
+  // The value did arrive in the edit, so there is something to discard.
+  EXPECT_EQ(initial->AsString(), "X");
+  ds->Cancel();
+  EXPECT_TRUE(initial->IsNull());
+  EXPECT_TRUE(ds->Snapshot()[0][5].IsNull());
+  EXPECT_EQ(ds->Posts(), 0);
+}
+
+TEST(InternalCalcFields, ClearingStoresANull) {
+  auto ds = component::MakeOwned<TCursorPeople>(PeopleWithInitials());
+  auto rows = PeopleRowsWithInitials();
+  rows[0][5] = Variant("A");
+  ds->SetSource(rows);
+  ds->Open();
+  TField* initial = ds->FieldByName("Initial");
+  EXPECT_EQ(initial->AsString(), "A");
+  ds->Edit();
+  initial->Clear();
+  ds->Post();
+  EXPECT_TRUE(initial->IsNull());
+  EXPECT_TRUE(ds->Snapshot()[0][5].IsNull());
 }
 
 TEST(InternalCalcFields, AnInternalFieldWithoutDefinitionIsRefused) {
   // Uses the default columns, which have no "Initial" for the field below to bind to.
   auto ds = component::MakeOwned<TCursorPeople>();
   AddPersistentFields(ds.get());
-  TField* initial = data::DefaultFieldClass(ftString)(ds.get());
-  initial->SetFieldName("Initial");
-  initial->SetFieldKind(fkInternalCalc);
-  initial->SetDataSet(ds.get());
+  AddInitialField(ds.get());
   EXPECT_EQ(DbError([&] { ds->Open(); }), "Feld 'Initial' nicht gefunden");
   EXPECT_FALSE(ds->Active());
 }
@@ -204,6 +325,44 @@
   ds->Open();
   EXPECT_EQ(ds->FieldDefs().Find("Name")->Size(), 30);
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Alexandra-Katharina");  // longer than the column's 10
+  EXPECT_EQ(ds->enlarged, (Strings{"Name"}));
+  // Writing has the same room as reading.
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Maximiliane-Josephine");
+  ds->Post();
+  EXPECT_EQ(ds->Snapshot()[0][1].AsString(), "Maximiliane-Josephine");
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(ds->FieldDefs().Find("Name")->Size(), 30);
+}
+
+TEST(FieldCompatibility, WithoutEnlargingTheColumnSizeCutsTheText) {
+  auto ds = component::MakeOwned<TCursorPeople>();
+  ds->SetSource({{1, "Alexandra-Katharina", 1.0, true, Variant::Null()}});
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Alexandra-");  // the column's 10 characters
+}
+
+TEST(FieldCompatibility, ASmallerStringFieldIsRefusedEvenWhenEnlarging) {
+  for (const bool enlarge : {false, true}) {
+    auto ds = component::MakeOwned<TCursorPeople>();
+    ds->enlargeStrings = enlarge;
+    AddPersistentFields(ds.get());
+    ds->FieldByName("Name")->SetSize(5);
+    // The definition is never shrunk to the field, so the size expected is still 10.
+    EXPECT_EQ(DbError([&] { ds->Open(); }), "Gr\xF6\xDF" "e von Feld 'Name' stimmt nicht \xFC" "berein: 10 erwartet");
+    EXPECT_FALSE(ds->Active());
+    EXPECT_TRUE(ds->enlarged.empty());
+  }
+}
+
+TEST(FieldCompatibility, AMatchingDefinitionIsLeftAlone) {
+  auto ds = component::MakeOwned<TCursorPeople>();
+  ds->enlargeStrings = true;
+  AddPersistentFields(ds.get());
+  ds->Open();
+  EXPECT_TRUE(ds->enlarged.empty());
+  EXPECT_EQ(ds->FieldDefs().Find("Name")->Size(), 10);
 }
 
 TEST(ObjectView, ChangesOnlyWhileClosed) {
@@ -217,6 +376,14 @@
   EXPECT_EQ(DbError([&] { ds->SetObjectView(false); }),
             "Aktion kann bei ge\xF6" "ffneter Datenmenge nicht durchgef\xFChrt werden");
   EXPECT_TRUE(ds->ObjectView());
+  // Closing keeps the value and allows the change again.
+  ds->Close();
+  EXPECT_TRUE(ds->ObjectView());
+  ds->SetObjectView(false);
+  EXPECT_FALSE(ds->ObjectView());
+  ds->Open();
+  ds->SetObjectView(false);  // unchanged: allowed for this value too
+  EXPECT_FALSE(ds->ObjectView());
 }
 
 }  // namespace
